The test in which a second process holds the history can hang forever instead of failing when that process cannot be started or dies before it answers. When the process cannot take the lock, it is left behind, still waiting after the test has failed. Make these cases fail promptly, leave no process behind, and also check that the second process ends cleanly.

The test forks a child that takes the write lock with BEGIN IMMEDIATE, reports 'y' or 'n' through the locked pipe, and then waits on the release pipe. The result of fork is not checked, and neither process closes the pipe ends it does not use. A blocking read on a pipe returns 0 only when every write end is closed, so here end of file can never arrive: the parent keeps locked[1] open while it reads locked[0], and the child keeps release[1] open while it reads release[0].

Two inputs show the effect. If fork returns -1, no child exists, yet the parent goes on to read locked[0] and blocks forever, because it holds the only write end itself. If the child answers 'n', ASSERT_EQ(byte, 'y') returns from the test without releasing or reaping the child. The child then stays in its read of release[0], even after the test process has ended, because its own copy of release[1] keeps the pipe open. With the change, -1 fails at once at ASSERT_GE. For 'n', the parent closes release[1], the child reads end of file and exits, waitpid collects it, and only then does the check on byte fail. A child that dies before writing makes the parent's read return 0, so the check on the count fails instead of hanging.

Once the parent closes release[0], writing a byte to release[1] becomes risky: if the child has died in the meantime, the write raises SIGPIPE and kills the whole test program. So I release the child by closing release[1]. The child ignores what its read returns, so end of file wakes it just as well as a byte does. Putting the close and the waitpid into one lambda lets the early failure and the normal end share the same steps. A time limit on the read would also avoid the hang, but it would bring real time into a test that measures its wait on a FakeClock, and it would still leave the child to be cleaned up.

The normal end currently collects status and never looks at it. I start status at -1 and expect 0 from the lambda, so a failed waitpid, a child killed by a signal and a nonzero exit code all show up. The child always calls _exit(0) when it gets to the end, so a sound run satisfies this.

The purpose of the test stays as it is: the kBusy result, both bounds on the slept milliseconds, and the successful Record once the lock is gone. The order matters for that last check, since the child has to be reaped before the history is opened again; otherwise its lock might still be held. If fork itself fails, the four descriptors stay open until the test program ends, which I accept in a test that has already failed.

@@ -400,18 +400,35 @@
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Each process keeps only the ends it uses, so that either sees the other's end as the end
+  // of the file instead of waiting forever.
   if (child == 0) {
+    close(locked[0]);
+    close(release[1]);
     sqlite3* db = nullptr;
     sqlite3_open(Path().c_str(), &db);
     const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     char byte = ok ? 'y' : 'n';
     (void)!write(locked[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
+    (void)!read(release[0], &byte, 1);  // returns when the parent closes its end
     sqlite3_close(db);
     _exit(0);
   }
+  close(locked[1]);
+  close(release[0]);
+  // Lets the child go and waits for its end: 0 when it exited as it should.
+  auto end_child = [&] {
+    close(release[1]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  };
   char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  const ssize_t answered = read(locked[0], &byte, 1);
+  close(locked[0]);
+  if (answered != 1 || byte != 'y') end_child();  // the checks below end the test
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(byte, 'y');
 
   FakeClock clock({2026, 12, 2}, {3, 0, 0});
@@ -421,9 +438,7 @@
   EXPECT_GE(clock.SleptMilliseconds(), kHistoryBusyWaitMs);
   EXPECT_LT(clock.SleptMilliseconds(), kHistoryBusyWaitMs + 1000);
 
-  (void)!write(release[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(end_child(), 0);
   history = OpenHistory(Path(), SqliteHistory::Mode::kWrite, clock);
   EXPECT_FALSE(Record(*history, {2026, 12, 2}, Board{}));
 }
